convertCopy gives wrong pixels when the source and destination are the same surface and the two rectangles overlap. Moving an area down, or moving an indexed area to the right within its own rows, smears the first rows or columns over the rest, because pixels are overwritten before they have been read. For the non-indexed formats, a sideways move is also an overlapping memcpy, which is undefined behaviour.

A copy within one surface should give the result of reading the whole source area first, in any direction and for every pixel format. Copies between two different surfaces must behave as they do now.

convertCopy takes src by const reference and dst by plain reference, and nothing in it rejects or treats specially the case where both are the same Surface. After clipping, it walks rows from the top and, in the indexed path, columns from the left. That order is safe only if no write lands on a pixel that is still to be read. Moving an area within one surface breaks that assumption whenever the two rectangles overlap and the destination lies further along the walk than the source.

The vertical case is easy to follow with values. Take an Rgb24 surface with three rows holding colours A, B and C, and copy the top two rows to {0, 1}. Today the first step writes A into row 1, and the second step reads row 1, which now holds A, and writes it into row 2. The surface ends as A, A, A, where A, A, B is wanted. Every memcpy call here is well formed on its own, so the fault is purely the order of the rows.

The horizontal case shows up in the indexed path. Take a Pal8 surface five pixels wide and one row high with indices 1, 2, 3, 4, 5, and copy {0, 0, 4, 1} to {1, 0}. Each pixel written is the next one read, so the row becomes 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4. In the byte path, the same move hands memcpy two overlapping ranges, which the language leaves undefined even for a move to the left, where a forward copy often happens to work.

A simple cure would be to copy the source area into a temporary Surface and then copy from that. I prefer not to, because it costs an allocation as large as the area and a second pass, when choosing the right order needs neither. The loops already compute the position of every row and column, so walking them backwards when the destination is further along is enough. For bytes within one row, memmove already has the guarantee I need, so that path only has to get the row order right.

Two flags carry the decision, both computed from the clipped rectangles s and d. Rows go from the bottom when the surfaces are the same object and d.top is greater than s.top. Columns go from the right when the surfaces are the same, d.top equals s.top and d.left is greater than s.left. The column order matters only when the tops are equal: if they differ, each row is read from one scan line and written to another, and the row order alone protects the source. With the new order, the first example gives A, A, B and the second gives 1, 1, 2, 3, 4.

Comparing the addresses of src and dst is the right test for sharing, since bits_ is a vector that each Surface owns. The coordinates count rows from the top and scanLine hides bottom-up storage, so the flags need no separate case for it. The two colour-converting branches can stay as they are: a surface always has the same format and palette as itself, so a copy within one surface is always taken by one of the first two branches.

For two different surfaces both flags are false, so the loops visit rows and columns in today's order, and memmove produces the same bytes as memcpy for ranges that do not overlap. The callers I know of copy into a freshly made surface or a separate row, so they get the results they get now. The dirty rectangle is still d.

Tests should pin both examples, then repeat them for moves up and to the left and for a diagonal move. A Mono1 or Pal4 case with odd offsets is worth having, because several pixels share a byte there and their neighbours must survive. One bottom-up surface and one rectangle that is clipped at the edge would cover the rest, and comparing each result with a copy made through a second surface gives a simple expected value.

@@ -3,8 +3,8 @@
  * rawPixel and setRawPixel reach rows through scanLine, which hides bottom-up storage, so only x
  * needs a per-format offset. decode and encode translate raw values, going through the palette
  * when the format is indexed. pixel and setPixel add bounds checks, and convertCopy clips a
- * rectangle against both surfaces and picks a copy path by format. setPixel and convertCopy report
- * what they write with markDirty; setRawPixel does not.
+ * rectangle against both surfaces and picks a copy path by format; the areas may overlap within one
+ * surface. setPixel and convertCopy report what they write with markDirty; setRawPixel does not.
  */
 #include "platform/gfx/Surface.h"
 
@@ -105,6 +105,10 @@
 // gives 128|4=132.
 constexpr uint8_t expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 constexpr uint8_t expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The index visited at the given step when walking 0..count-1 forwards or backwards. Example: with
+// count 4, step 0 is index 0 forwards and index 3 backwards.
+constexpr int walkIndex(int step, int count, bool backwards) { return backwards ? count - 1 - step : step; }
 }  // namespace
 
 COLORREF Surface::decode(uint32_t raw) const {
@@ -168,6 +172,8 @@
     return best;
 }
 
+// src and dst may be the same surface: the result is then as if the whole source area had been read
+// before the first write.
 void convertCopy(const Surface& src, Rect srcRect, Surface& dst, Point dstAt) {
     // Clip against both surfaces, keeping the source/destination correspondence.
     Rect s = srcRect.intersect(src.bounds());
@@ -178,17 +184,31 @@
     if (d.empty()) return;
     s = d.offset(srcRect.left - dstAt.x, srcRect.top - dstAt.y);
     const int w = d.width();
-    // Same non-indexed format copies rows as bytes, 2 per pixel for both 16-bit formats.
+    // Moving an area down or right within one surface must start at the far end, or pixels would be
+    // overwritten before they are read. The column order matters only when rows map to themselves.
+    // A surface always matches its own format and palette, so only the first two paths need this.
+    const bool sameSurface = &src == &dst;
+    const bool fromBottom = sameSurface && d.top > s.top;
+    const bool fromRight = sameSurface && d.top == s.top && d.left > s.left;
+    // Same non-indexed format copies rows as bytes, 2 per pixel for both 16-bit formats. memmove
+    // takes care of an overlap inside a row.
     if (src.format() == dst.format() && !isIndexed(src.format())) {
         const int bytes = bitsPerPixel(src.format()) / 8;
-        for (int y = 0; y < d.height(); ++y)
-            std::memcpy(dst.scanLine(d.top + y) + d.left * bytes, src.scanLine(s.top + y) + s.left * bytes,
-                        static_cast<size_t>(w * bytes));
+        for (int i = 0; i < d.height(); ++i) {
+            const int y = walkIndex(i, d.height(), fromBottom);
+            std::memmove(dst.scanLine(d.top + y) + d.left * bytes, src.scanLine(s.top + y) + s.left * bytes,
+                         static_cast<size_t>(w * bytes));
+        }
     } else if (src.format() == dst.format() && src.palette() == dst.palette()) {
         // Same indexed format and palette copies indices one by one, since 1- and 4-bit pixels
         // need not start on a byte.
-        for (int y = 0; y < d.height(); ++y)
-            for (int x = 0; x < w; ++x) dst.setRawPixel(d.left + x, d.top + y, src.rawPixel(s.left + x, s.top + y));
+        for (int i = 0; i < d.height(); ++i) {
+            const int y = walkIndex(i, d.height(), fromBottom);
+            for (int j = 0; j < w; ++j) {
+                const int x = walkIndex(j, w, fromRight);
+                dst.setRawPixel(d.left + x, d.top + y, src.rawPixel(s.left + x, s.top + y));
+            }
+        }
     } else if (isIndexed(dst.format())) {
         // Palette lookups are slow; remember the last colour, runs of one colour are common.
         COLORREF lastColor = CLR_INVALID;
